The five exception handlers in main each spell out the "orvo: " prefix, the standard error stream and the line ending themselves. Keep the format of that final error line in a single place so the handlers cannot drift apart. Messages and exit status must stay as they are.

Each handler after the call to run writes its own complete statement to std::cerr: the "orvo: " prefix, a text and a newline. The ToolError and ReadError handlers have identical bodies, and the other three differ only in the words after the prefix. The comment above the try block promises one line on standard error beginning "orvo: ", but five separate statements have to keep that promise. A change to the format has to be repeated in each of them, and a missed one still compiles.

I want a small function in the anonymous namespace that owns the line's format, so that a handler states only its message. Merging the handlers into a single catch of std::exception is not an option by itself, because ToolError and ReadError both derive from std::runtime_error and must print without the "unexpected error: " words. The function takes const char* rather than std::string: it also serves the std::bad_alloc handler, where building a string could need memory that is not there. A second parameter, empty by default, carries the what() text after "unexpected error: ", so that case needs no concatenation either.

The function only prints and returns nothing. The single return of kExitFailure after the handlers already covers all of them. If the function returned the status instead, every handler would need its own return, and one that forgot it would fall off the end of main, which means exit status 0. The order of the handlers also has to stay, since the specific types must come before std::exception.

A ToolError whose text is "a.exr: no such file" gives "orvo: a.exr: no such file" now and gives the same line afterwards. A std::runtime_error with the text "bad state" gives "orvo: unexpected error: bad state" in both cases. A test should pin down the exact standard error line and exit status 1 for a command that fails with a ToolError and for one that fails with a ReadError; the remaining handlers are harder to reach from outside.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Prints the one line on standard error that ends a failed run: "orvo: ", `message` and `detail`.
+// Takes plain C strings, so that reporting a lack of memory allocates none for the text.
+void reportFailure(const char* message, const char* detail = "")
+{
+    std::cerr << "orvo: " << message << detail << "\n";
+}
 
 // Parses the command line and acts on its outcome. Help, version and usage errors are printed and
 // returned before any Progress exists, so those paths never draw a progress line.
@@ -71,15 +78,15 @@
     try {
         return run(argc, argv);
     } catch (const fennick::tool::ToolError& e) {
-        std::cerr << "orvo: " << e.what() << "\n";
+        reportFailure(e.what());
     } catch (const Talvenrock::Orvo::ReadError& e) {
-        std::cerr << "orvo: " << e.what() << "\n";
+        reportFailure(e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "orvo: out of memory\n";
+        reportFailure("out of memory");
     } catch (const std::exception& e) {
-        std::cerr << "orvo: unexpected error: " << e.what() << "\n";
+        reportFailure("unexpected error: ", e.what());
     } catch (...) {
-        std::cerr << "orvo: unexpected error\n";
+        reportFailure("unexpected error");
     }
     // Every caught exception ends with kExitFailure, never kExitUsage.
     return fennick::tool::kExitFailure;
